The key position tests leave gaps around the piano rows. In QWERTY, QWERTZ and AZERTY the hex letters B to F stay at their US places, so little shows that values follow the character while notes follow the place. Letter keys with no character code are not covered, nor are the keys bordering each row. The note check also compares only note values, which different keys can share. Please cover Colemak and a layout without Latin letters, the bordering keys, and each US letter and digit arriving without a keycode, and check the exact note key.

The test feeds ReadEditorKey a keycode and a character for each place on the four rows, then checks the note and the typed value. Those two answers matter most where they disagree, because notes follow the place and values follow the character. In the AZERTY rows, A moves to the place of the US Q, but D, E, F, C and B lie exactly where kUsRows has them. The other two layouts do not move these letters either. For B to F, a reading by place and a reading by character therefore give the same value, and the test cannot tell them apart.

Colemak fixes that with real data. It puts F at keycode 26, D at 42 and E at 45, and it shifts most of the home row. It also needs only one symbol on these rows, the semicolon at keycode 33. Dvorak would move even more letters, but it places several punctuation marks on the letter rows, and most of them would need another constant. I name the semicolon's virtual-key code 0xBA next to kComma, so the table stays readable.

The second new layout has digits but no key code for any letter key. A key can arrive with a keycode and a character code of 0, and the musician still expects it to play. Today the AZERTY digit row is the only place where the character is 0, and on that row the digit is restored anyway. With empty letter rows, the note has to come from the place alone and the value has to be -1. I call the layout NonLatin rather than naming a script, because the case is about the missing code and I do not want to claim how the window maps a particular alphabet.

The note assertion is weaker than it looks. It compares NoteKeyValue of the key found with NoteKeyValue of the US key. The rows hold 36 keys, while NoteKeyValue is documented to return 29 semitones, kNoteOff, kNoNote or -1, which is 32 results at most. Some keys must share a result, so a wrong key can pass. Comparing NoteTableKey directly with the character in kUsRows closes this gap. It also matters for releases, since EditorKeyUp uses the same key to find the held note. I keep the note value check beside it, because it states what the musician hears.

Take keycode 26 as an example. On AZERTY the character is 'E', so the note key is 'E' and the value is 14, and both agree with the US key. On Colemak the character is 'F', so the expected note key is still 'E' while the value is 15. In the NonLatin layout the character is 0, so the note key is 'E' again and the value is -1.

The borders of the rows need their own test. The only key off the rows checked now is keycode 119 with vk::kDelete, which is far from every row, so a range that is one key too long would go unnoticed. Computing the neighbours from kFirstKeycodes and the row lengths gives 9 and 20, 23 and 34, 37 and 47, 51 and 59. Keycode 47 is a realistic case, because AZERTY has M there and Colemak has O. I expect noteKey to be 0 and virtualKey to be the character given, as EditorKey documents for keys off the piano rows.

The fallback without a keycode is checked for 'Y' only. A loop over kUsRows still includes 'Y' and adds the other 35 characters. It also checks their hex values, because digits without a keycode must type themselves too. With keycode 0 and 'A', the note key is 'A' and the value is 10.

The program itself does not change. The expectations rest on the documented contract of ReadEditorKey and of the key tables, which return -1 for a key they do not hold. The one assumption to confirm when the test runs is that DigitKeyValue gives -1 for 0xBA and for 0, which its header implies. The comment at the top of the file lists the layouts, so it has to name the new ones and the neighbouring keys.

@@ -1,5 +1,6 @@
-// Note keys by place, values by character: the piano rows of QWERTY, QWERTZ and AZERTY, fed as
-// the window system reports them (the key's XKB keycode and the character's key code).
+// Note keys by place, values by character: the piano rows of QWERTY, QWERTZ, AZERTY, Colemak and
+// a layout without Latin letters, and the keys beside those rows, fed as the window system
+// reports them (the key's XKB keycode and the character's key code).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 };
 
 constexpr int kComma = 0xBC;
+constexpr int kSemicolon = 0xBA;
 const Layout kLayouts[] = {
     {"QWERTY",
      {{'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'},
@@ -34,6 +36,13 @@
       {'A', 'Z', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P'},
       {'Q', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L'},
       {'W', 'X', 'C', 'V', 'B', 'N', kComma}}},
+    {"Colemak",
+     {{'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'},
+      {'Q', 'W', 'F', 'P', 'G', 'J', 'L', 'U', 'Y', kSemicolon},
+      {'A', 'R', 'S', 'T', 'D', 'H', 'N', 'E', 'I'},
+      {'Z', 'X', 'C', 'V', 'B', 'K', 'M'}}},
+    // Its letters have no key code: the keys still play notes, but type no value.
+    {"NonLatin", {{'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}, {}, {}, {}}},
 };
 constexpr unsigned kFirstKeycodes[4] = {10, 24, 38, 52};
 const std::string kUsRows[4] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
@@ -53,6 +62,8 @@
                 const EditorKey key = ReadEditorKey(keycode, character);
                 SCOPED_TRACE(::testing::Message() << layout.name << " keycode " << keycode);
                 // The note is the US key's at this place, whatever the layout prints on it.
+                // The key is compared too, since different keys can share a note value.
+                EXPECT_EQ(NoteTableKey(key), kUsRows[row][i]);
                 EXPECT_EQ(NoteKeyValue(NoteTableKey(key)), NoteKeyValue(kUsRows[row][i]));
                 // A value is the character; on the digit row, the digit printed on the key.
                 const int expected =
@@ -62,8 +73,30 @@
         }
     }
     // Without a keycode the character decides; off the rows a key keeps its character.
-    EXPECT_EQ(NoteTableKey(ReadEditorKey(0, 'Y')), 'Y');
+    for (const std::string& row : kUsRows) {
+        for (const char character : row) {
+            const EditorKey key = ReadEditorKey(0, character);
+            EXPECT_EQ(NoteTableKey(key), character);
+            EXPECT_EQ(DigitKeyValue(key.virtualKey), UppercaseHexValue(character));
+        }
+    }
     EXPECT_EQ(NoteTableKey(ReadEditorKey(119, vk::kDelete)), vk::kDelete);
+}
+
+TEST(KeyPositionTest, KeysBesideThePianoRowsKeepTheirCharacter) {
+    for (int row = 0; row < 4; ++row) {
+        const unsigned before = kFirstKeycodes[row] - 1;
+        const unsigned after = kFirstKeycodes[row] + static_cast<unsigned>(kUsRows[row].size());
+        for (const unsigned keycode : {before, after}) {
+            SCOPED_TRACE(::testing::Message() << "keycode " << keycode);
+            // The letters that AZERTY and Colemak have right after the home row.
+            for (const char character : {'M', 'O'}) {
+                const EditorKey key = ReadEditorKey(keycode, character);
+                EXPECT_EQ(key.noteKey, 0);
+                EXPECT_EQ(key.virtualKey, character);
+            }
+        }
+    }
 }
 
 }  // namespace
